When a main window command test fails, the message often leaves out what is needed to find the cause. A name used twice is reported without the two objects that share it, and an unreadable English language file without its path or the system's reason. The keyboard tests do not say where the focus was, where the key went or which command ran instead. Failures in these places should state those facts, so that a run on another machine can be understood from its log. The editor test should also confirm that Ctrl+D is really unbound before relying on it.

The checks in these tests are sound, but several of them reduce a rich situation to a bool or a counter before they report it. That is fine while they pass. When one fails, the reader gets a value such as 0 instead of 1 and has to rerun the test under a debugger to learn the rest. This is worst for the keyboard tests, because they depend on window activation and focus, which can differ between my desktop and a build machine.

The clearest case is the F7 check. It connects a lambda to the `triggered` signal of every catalogue action, and each lambda increments the same `any` counter. The comment says that a wrongly triggered action shows up whichever it is, but only the number shows up. The lambda is connected per action, so the identity is available at that moment and is thrown away.

I therefore replace the counter with a `QStringList` that collects object names. A small helper, `recordTriggers`, connects the catalogue to such a list. Suppose F7 wrongly triggered `file_save`. Today `any` is 1, the test expects 0, and nothing in the output names the action. With the list, the message ends with "recorded triggers: file_save", and the search can start at the right row of the command table.

The same record helps the other key presses, so I start it before the first one instead of just before F7. If Ctrl+T reached another catalogue action, `tabs` would stay 0 and the present output could not distinguish that from a key that nobody answered. The specific counters `tabs` and `prints` stay, because they state exactly what the test expects. The list only feeds the messages until the F7 step. There I clear it first, so that the names from Ctrl+T and Ctrl+P cannot make the final emptiness check fail.

An empty record still has two possible explanations. Either no shortcut matched and the widget received the key, or the shortcut map consumed the key without any catalogue action being triggered. `pressKey` already knows the difference, since it branches on the result of `qt_sendShortcutOverrideEvent`, but it returns `void`. I let it return that outcome as a `bool`: true when a shortcut took the key, false after the press and release have been sent to the widget. The events and their order do not change.

`keyReport` turns this result and the recorded names into one sentence. For the Ctrl+D press while the editor still owns the binding, the expected state is that the key went to the widget and nothing was recorded. If `comments` became 1 there, the message would read "the key went to a shortcut; recorded triggers: edit_CommentLine". That says directly that the editor did not claim the key first. The present output says only that 1 is not 0.

Both keyboard tests also have preconditions: the window must become active and the editor must get the focus. Their assertions are bare `ASSERT_TRUE` calls, so a failure prints the expression and false. What one wants to know then is which window is active and which widget holds the focus. `focusReport` asks `QApplication` for both. If no window was activated at all, it says "active window: none", which points at the environment and not at the commands.

Most widgets in these two tests have no object name, so a report made of names alone would be blank. `describe` therefore gives the class as well, followed by the parent's class and name where there is a parent. A `QPlainTextEdit` without a name is still recognisable by its class and by the parent it sits in. A null pointer becomes "none", because both `activeWindow` and `focusWidget` can return null, and that is exactly the case in which the report is needed.

The same helper fits the uniqueness check over the window's children. It now prints the repeated name and "is used twice", although `names` maps each lower-cased key to the object seen before. With a toolbar `TBEdit` and, say, a menu `tbedit`, the present message gives only the spelling of the second one. The new message describes both objects with their classes and parents. `names.value(key)` is read before the `insert` that follows, so it is still the earlier object. If three objects shared a name, the two resulting failures would each pair an object with the one found just before it.

The language file is the other place where a known reason is dropped. `qfCodec::readTextFile` takes an optional `error` argument that receives the system's reason, and the test does not pass it. If `sourceDir()` pointed to the wrong place, the output would show the call and false, without the resolved path. I keep the path in a variable and pass `&error`, so the message gives the path followed by the reason. The read itself is the same, and so are the loops over the sections afterwards.

In the editor test one more distinction is worth a check of its own. After the loop has released the catalogue's keys, a `comments` value of 0 could mean that Ctrl+D is still bound in the editor or that the window's shortcut does not answer. I ask the command set for `ctrlD` again before the key is sent and expect null. This follows from the behaviour the test already relies on: the loop frees each catalogue key until `boundTo` finds no command. The final press can only reach `edit_CommentLine` if the editor no longer claims the key.

I considered a global `PrintTo` for `QString` and `QStringList`, which would change how GoogleTest prints values everywhere in the file. It would have to live outside the anonymous namespace to be found, and it could then collide with another test file linked into the same binary. It would also not help here, because the missing facts are not the compared values. Streaming text onto the individual checks is already the habit of these tests, and `qPrintable` is already used for it.

Cost and side effects stay small. GoogleTest evaluates the streamed part only when a check fails, so `describe` and `focusReport` do no work in a passing run. The recording lambdas do run on every trigger, but they only append a name. They capture `fired` by reference, as the existing lambdas capture their counters. `fired` is declared after `b`, so it goes first at the end of the test, and nothing triggers an action in between.

No existing expectation becomes weaker. An empty `fired` after `clear()` means the same as `any == 0`, because the same catalogue actions are connected and each trigger adds one entry. The counts for Ctrl+T, Ctrl+P and Ctrl+D are compared with the same numbers as before. To see the messages themselves, it is enough to break one expectation locally, for example by expecting `tabs` to be 2, and to read whether the output names the shortcut and `ins_HardTab`.

@@ -42,17 +42,57 @@
 
 // A widget that accepts the override event claims the key for itself. The call then returns false
 // and the widget gets the ordinary press and release.
-void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers mods) {
+// The result tells who got the key: true for a shortcut, false for the widget (see keyReport).
+bool pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers mods) {
     // True means that a shortcut took the key. Going on would hand the same key to the widget a
     // second time.
     if (qt_sendShortcutOverrideEvent(widget, 0, key, mods))
-        return;
+        return true;
     // The events carry no text, so an editor sees the key but has no character to insert.
     // sendEvent delivers at once, which lets the callers read their counters directly afterwards.
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(widget, &release);
+    return false;
+}
+
+// An object as a failure message shows it: class and object name, then the same of its parent. Many
+// widgets here have no name, so the class is what identifies them.
+QString describe(const QObject* o) {
+    if (!o)
+        return QStringLiteral("none");
+    const auto classAndName = [](const QObject* obj) {
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(obj->metaObject()->className()),
+                                             obj->objectName());
+    };
+    QString out = classAndName(o);
+    if (const QObject* parent = o->parent())
+        out += QStringLiteral(" in ") + classAndName(parent);
+    return out;
+}
+
+// Where the keyboard input goes at this moment, for the checks that need an active window and a
+// focused editor.
+QString focusReport() {
+    return QStringLiteral("active window: %1; focus widget: %2")
+        .arg(describe(QApplication::activeWindow()), describe(QApplication::focusWidget()));
+}
+
+// Appends the name of every catalogue action to `fired` when it is triggered. `fired` has to live
+// as long as actions can still be triggered.
+void recordTriggers(const TMainFormCommands& commands, QStringList& fired) {
+    for (QAction* a : commands.catalogueActions())
+        QObject::connect(a, &QAction::triggered, [a, &fired] { fired << a->objectName(); });
+}
+
+// What became of a key: `taken` is the result of pressKey, `fired` the list of recordTriggers. A key
+// that went to a shortcut with nothing recorded points to an ambiguous shortcut or to one outside
+// the catalogue.
+QString keyReport(bool taken, const QStringList& fired) {
+    return QStringLiteral("the key went to %1; recorded triggers: %2")
+        .arg(taken ? QStringLiteral("a shortcut") : QStringLiteral("the widget"),
+             fired.isEmpty() ? QStringLiteral("none") : fired.join(QStringLiteral(", ")));
 }
 
 // Member order matters: commands is initialised from window.get(), so window has to be declared
@@ -117,7 +157,9 @@
         // Lookup ignores case, so names such as "TBEdit" and "tbedit" would clash. Lower-casing
         // the key makes the check equally strict.
         const QString key = o->objectName().toLower();
-        EXPECT_FALSE(names.contains(key)) << qPrintable(o->objectName()) << " is used twice";
+        EXPECT_FALSE(names.contains(key))
+            << qPrintable(o->objectName()) << " is used twice: by " << qPrintable(describe(names.value(key)))
+            << " and by " << qPrintable(describe(o));
         names.insert(key, o);
     }
     // The count is fixed here, so giving another action the Children rule means changing this
@@ -402,9 +444,10 @@
     EXPECT_EQ(b.commands.toolBar("TBEditor")->toggleViewAction()->text(), QStringLiteral("Editor bar"));
 
     // Every key of the shipped English file names something the window has, and takes effect.
-    QString text;
-    ASSERT_TRUE(
-        qfCodec::readTextFile(CommandLanguageFile::path(TestEnv::sourceDir(), TLanguage::English), text));
+    const QString languageFile = CommandLanguageFile::path(TestEnv::sourceDir(), TLanguage::English);
+    QString text, error;
+    ASSERT_TRUE(qfCodec::readTextFile(languageFile, text, &error))
+        << qPrintable(languageFile) << ": " << qPrintable(error);
     // The three sections belong to the three setters. EXPECT is used inside the loops, so a run
     // reports each unknown key by name instead of stopping at the first.
     const QStringList lines = qfCodec::splitLines(text);
@@ -433,35 +476,36 @@
     QApplication::setActiveWindow(b.window.get());
     // Qt matches window shortcuts against the active window. Without this wait the keys below
     // could go unanswered for reasons unrelated to the actions.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(b.window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b.window.get())) << qPrintable(focusReport());
     editor->setFocus();
     // Focus may arrive through events, so up to 50 rounds of event processing are allowed before
     // the assertion decides.
     for (int i = 0; i < 50 && !editor->hasFocus(); ++i)
         QApplication::processEvents();
-    ASSERT_TRUE(editor->hasFocus());
+    ASSERT_TRUE(editor->hasFocus()) << qPrintable(focusReport());
 
     int tabs = 0, prints = 0;
     QObject::connect(b.commands.action("ins_HardTab"), &QAction::triggered, [&] { ++tabs; });
     QObject::connect(b.commands.action("print_DoPrint"), &QAction::triggered, [&] { ++prints; });
-    pressKey(editor, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(tabs, 1);
+    // The record covers the whole catalogue, so a key that reaches the wrong action is reported with
+    // the name of that action.
+    QStringList fired;
+    recordTriggers(b.commands, fired);
+    bool taken = pressKey(editor, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(tabs, 1) << qPrintable(keyReport(taken, fired));
     // The same key is sent with the action off and then on. The later count of 1 shows that the
     // earlier 0 came from the disabled state and not from a missing shortcut.
     b.commands.action("print_DoPrint")->setEnabled(false);
-    pressKey(editor, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(prints, 0);
+    taken = pressKey(editor, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(prints, 0) << qPrintable(keyReport(taken, fired));
     b.commands.action("print_DoPrint")->setEnabled(true);
-    pressKey(editor, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(prints, 1);
-    // A function key of the main window's key handler triggers no action.
-    int any = 0;
-    // The counter is attached to the whole catalogue, so a wrongly triggered action shows up
-    // whichever it is.
-    for (QAction* a : b.commands.catalogueActions())
-        QObject::connect(a, &QAction::triggered, [&] { ++any; });
-    pressKey(editor, Qt::Key_F7, Qt::NoModifier);
-    EXPECT_EQ(any, 0);
+    taken = pressKey(editor, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(prints, 1) << qPrintable(keyReport(taken, fired));
+    // A function key of the main window's key handler triggers no action. The names recorded for the
+    // keys above are dropped first, so whatever is in the list afterwards came from F7.
+    fired.clear();
+    taken = pressKey(editor, Qt::Key_F7, Qt::NoModifier);
+    EXPECT_TRUE(fired.isEmpty()) << qPrintable(keyReport(taken, fired));
 }
 
 // The editor component claims the keys it binds itself before the window's shortcuts see them. With
@@ -475,22 +519,24 @@
     b.window->resize(800, 600);
     b.window->show();
     QApplication::setActiveWindow(b.window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(b.window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b.window.get())) << qPrintable(focusReport());
     editor->setFocus();
     for (int i = 0; i < 50 && !editor->hasFocus(); ++i)
         QApplication::processEvents();
-    ASSERT_TRUE(editor->hasFocus());
+    ASSERT_TRUE(editor->hasFocus()) << qPrintable(focusReport());
 
     int comments = 0;
     QObject::connect(b.commands.action("edit_CommentLine"), &QAction::triggered, [&] { ++comments; });
+    QStringList fired;
+    recordTriggers(b.commands, fired);
     // Modifier and key are folded into one integer, the form in which the editor's command set
     // stores its bindings.
     const int ctrlD = QKeyCombination(Qt::ControlModifier, Qt::Key_D).toCombined();
     // Without a binding of the editor's own, the zero counted below would say nothing about who
     // gets the key first.
     ASSERT_NE(editor->standardCommands()->boundTo(ctrlD), nullptr) << "the editor binds Ctrl+D itself";
-    pressKey(editor, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(comments, 0);
+    bool taken = pressKey(editor, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(comments, 0) << qPrintable(keyReport(taken, fired));
 
     for (const QKeySequence& key : actionShortcuts()) {
         // Only the first key combination of a sequence is looked at.
@@ -504,6 +550,9 @@
                 cmd->setAlternateKey(0);
         }
     }
-    pressKey(editor, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(comments, 1);
-}
+    // Checked on its own, so that a binding left in the editor is not mistaken for a shortcut of the
+    // window that does not answer.
+    EXPECT_EQ(editor->standardCommands()->boundTo(ctrlD), nullptr) << "the editor still binds Ctrl+D";
+    taken = pressKey(editor, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(comments, 1) << qPrintable(keyReport(taken, fired));
+}
